An infinite parapet height, or a wind pressure that is NaN or infinite, gets through the wind input checks. The calculation then either fails without saying which input is wrong or yields loads from a meaningless value. Wind loads with a NaN or infinite pressure, profile point, tributary width or parapet should be refused with a LoadsError that belongs to that input and names it, so that the user knows what to correct.

CheckInputs judges the wind inputs by comparison, and a comparison does not catch every non-finite value. The parapet test is `!(loads.parapet >= 0)`, which stops NaN, because NaN compares false, but lets infinity pass. The wind pressure is read at the top only to see whether a profile is given as well, so a NaN pressure on its own gets past that test. The tributary width and the profile heights are probably in the same position as the parapet, since a positive or increasing test also accepts infinity.

What follows depends on the input. An infinite parapet probably reaches the CheckFinite calls on the results, which can say that a number is out of range but not which input caused it. An infinite height on the last profile point is worse: interpolating towards it probably adds nothing, so the point is silently treated as if the pressure stayed constant. WindForces is declared to throw LoadsError for a bad input, and the Field in that error exists so that a file can name its line and a window its control. The refusal therefore belongs in CheckInputs, not in a more talkative check on the results.

I add a small helper, CheckFiniteInput, which takes the field, the name of the input and the value, and builds the message with ShownValue, which already has words for NaN and infinity. Folding std::isfinite into the existing conditions would be shorter, but an infinite parapet would then be told that it must not be negative, which is misleading. For the profile, the message gives the point's number, counted from one, and says whether its height or its pressure is at fault. The helper needs `<cmath>`.

The order matters. I run the finite checks at the end of CheckInputs, so an input that already fails keeps its present message. With a parapet of NaN, the present lines throw "the parapet height must not be negative, not NaN", and they still do. With a parapet of infinity and otherwise good inputs, the present check passes; the new one throws "the parapet height must be finite, not infinity" under Field::Parapet. A NaN pressure without a profile now gives "the wind pressure must be finite, not NaN" under Field::Pressure. One consequence is deliberate: a non-finite pressure at a profile point far above the roof is refused too, even where it might never have touched a result.

Finite values pass the new checks whatever their size or sign, so suction stays allowed, and a huge pressure whose force overflows is still a matter for the checks on the results. Tests should pin down the field and message for an infinite parapet, an infinite tributary width, a NaN pressure, and a profile whose last point has an infinite height or a NaN pressure. One more case should confirm that a NaN parapet keeps its old message, which guards the order of the checks.

@@ -5,6 +5,7 @@
  * CheckInputs must run first, since the steps after it rely on a profile with at least one point
  * and on heights that increase.
  */
+#include <cmath>
 #include <cstddef>
 
 #include "loads/Levels.h"
@@ -13,6 +14,13 @@
 
 namespace kivrel::loads {
 namespace {
+
+// Refuses a NaN or an infinity under the field it was given in; CheckFinite on the results could
+// not tell which input was at fault.
+void CheckFiniteInput(Field field, const std::string& name, double value) {
+    if (!std::isfinite(value))
+        throw LoadsError(field, name + " must be finite, not " + ShownValue(value));
+}
 
 void CheckInputs(const WindLoads& loads) {
     if (loads.pressure && !loads.profile.empty())
@@ -37,6 +45,18 @@
     if (!(loads.parapet >= 0))
         throw LoadsError(Field::Parapet, "the parapet height must not be negative, not " +
                                              ShownValue(loads.parapet));
+    // The comparisons above let an infinity through and look at no pressure. These checks come
+    // last, so that an input that fails a comparison keeps the message of that comparison.
+    if (loads.pressure)
+        CheckFiniteInput(Field::Pressure, "the wind pressure", *loads.pressure);
+    for (std::size_t i = 0; i < loads.profile.size(); ++i) {
+        const std::string point =
+            "point " + IntToStr(static_cast<std::int64_t>(i + 1)) + " of the wind profile";
+        CheckFiniteInput(Field::Profile, "the height of " + point, loads.profile[i].height);
+        CheckFiniteInput(Field::Profile, "the pressure of " + point, loads.profile[i].pressure);
+    }
+    CheckFiniteInput(Field::Tributary, "the tributary width b", *loads.tributary);
+    CheckFiniteInput(Field::Parapet, "the parapet height", loads.parapet);
 }
 
 }  // namespace
